BatchNorm2d::create only checks that the four per-channel vectors hold the right number of values. A model whose running variance is negative, or whose stored values contain NaN, can therefore build successfully and then fill whole channels with NaN or infinity at inference time, with no error anywhere. Building the layer should fail with a message naming the offending channel whenever that channel's statistics do not give a finite scale and shift. Malformed models are then refused at build time instead of corrupting output. Models with usable statistics must keep building and produce the same results as today.

BatchNorm2d::create runs check_weight_vector on weight, bias, running_mean and running_var, then hands views of them to the constructor. Those checks concern only the number of values and whether they lie inside the tensor's data. Nothing looks at the values themselves, although forward depends on them: it takes the square root of running_var plus kEps, divides 1 by it, multiplies by the weight, and derives the shift from that scale.

That arithmetic has inputs for which it gives no usable answer. If running_var plus kEps is negative, std::sqrt returns NaN, and if the sum is exactly zero, the division gives infinity. A NaN in any of the four vectors also reaches the scale or the shift. forward does not notice, because scale_shift_in_place applies whatever it receives to every plane of the channel. The failure then surfaces as bad samples far from the layer that caused them.

Take a channel with weight 1, bias 0, running_mean 0 and running_var -1. Today create succeeds, forward takes the square root of about -0.99999, and both scale and shift become NaN, so every element of that channel is NaN. With the new check, create returns an error saying that running_var must be above -eps, with the value -1.000000 and the channel index. By contrast, a channel with weight 2, running_var plus eps equal to 4, mean 3 and bias 1 still folds to scale 1 and shift -2, so an input of 5 still maps to 3.

The right place for the refusal is create. It already returns a Result and already refuses malformed vectors through OXA_TRY, so a caller handles this failure the same way as a wrong length. An OXA_INVARIANT in forward would detect the same values, but only once inference is running, and it would repeat the test on every call. Clamping the variance to zero would hide a broken model and produce plausible but wrong output, which is worse than an error.

The criterion should be the quantity forward really uses, so I move the folding into a helper, fold_channel, that both create and forward call. If create had its own copy of the formula, the two could drift apart and the check would stop meaning what it claims. The helper keeps the operations in the present order: inverse square root first, then the weight, then the bias minus mean times scale. Accepted models should therefore get the same scale and shift as before. Keeping the folded values in the object would also avoid the duplicate, but it would need new members in the class declaration, and the layer is designed to evaluate from the model's statistics on each call.

The variance gets its own test ahead of the general one, because it is the value most easily invalid on its own and a message that names it is more useful. I write the condition as the negation of a sum greater than zero, so that a NaN variance fails it too. Whatever passes is folded, and the second test rejects the channel if scale or shift is not finite. That covers NaN or infinite weights, biases and means, as well as finite values whose product overflows a float.

Some boundary cases need care. A variance of zero is legitimate, since kEps exists for it, and gives a factor of about 316.2 before the weight. A variance of -5e-6 still leaves a positive sum, so it builds as it does today; I do not want to refuse something that currently gives finite results. An infinite variance with a finite weight folds to scale 0 and a shift equal to the bias. That is finite, so it also stays accepted.

The new check must come after the four length checks, because it reads channels values from each vector through element, and only those checks make these reads safe. Error messages need std::to_string, hence the string header. The opening comment has to mention the extra condition, and the explanation of the formula belongs with the helper that now contains it.

Tests should pin a negative variance, a variance of exactly -kEps and a NaN in each of the four vectors, all refused. At least one case should put the bad value in the last channel, so that a check reading only channel 0 would fail, and should assert the channel index in the message. A zero variance should still build, and the worked example should still map 5 to 3.

@@ -1,13 +1,14 @@
 /*
  * Applies inference-time batch normalisation from stored statistics. create checks that each of
- * the four per-channel vectors holds `channels` values and keeps views of them. forward folds the
- * four vectors into one scale and one shift per channel and applies them to every plane of that
- * channel. The input is first copied into the arena unless it is writable, contiguous and not
- * borrowed.
+ * the four per-channel vectors holds `channels` values and that they fold into a finite scale and
+ * shift for every channel, and keeps views of them. forward folds the four vectors into one scale
+ * and one shift per channel and applies them to every plane of that channel. The input is first
+ * copied into the arena unless it is writable, contiguous and not borrowed.
  */
 #include "morvak/layers/batch_norm_2d.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/invariant.h"
@@ -21,6 +22,41 @@
 // as rank-4 views.
 float element(const Tensor& vector, size_t i) { return vector.data()[i * vector.strides()[3]]; }
 
+// What normalises one channel: y = x · scale + shift.
+struct ScaleShift {
+  float scale;
+  float shift;
+};
+
+// With scale = γ/√(var+eps) and shift = β − mean·scale, x·scale + shift equals (x −
+// mean)/√(var+eps)·γ + β. For γ 2, var+eps 4, mean 3 and β 1: scale 1, shift −2, so 5 maps to 3.
+ScaleShift fold_channel(const Tensor& weight, const Tensor& bias, const Tensor& running_mean,
+                        const Tensor& running_var, size_t c) {
+  const float scale =
+      (1.0f / std::sqrt(element(running_var, c) + BatchNorm2d::kEps)) * element(weight, c);
+  const float shift = element(bias, c) - element(running_mean, c) * scale;
+  return {scale, shift};
+}
+
+// Fails unless every channel folds into a finite scale and shift. The vectors must already be
+// known to hold `channels` values each.
+Result<void> check_foldable(const BatchNorm2dParams& weights, size_t channels) {
+  for (size_t c = 0; c < channels; ++c) {
+    const float var = element(weights.running_var, c);
+    // Written so that a NaN variance fails as well.
+    if (!(var + BatchNorm2d::kEps > 0.0f)) {
+      return Error{"BatchNorm2d running_var must be above -eps, got " + std::to_string(var) +
+                   " at channel " + std::to_string(c)};
+    }
+    const auto [scale, shift] = fold_channel(weights.weight, weights.bias, weights.running_mean,
+                                             weights.running_var, c);
+    if (!std::isfinite(scale) || !std::isfinite(shift)) {
+      return Error{"BatchNorm2d scale or shift is not finite at channel " + std::to_string(c)};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<BatchNorm2d> BatchNorm2d::create(const BatchNorm2dParams& weights, size_t channels) {
@@ -28,6 +64,7 @@
   OXA_TRY(check_weight_vector(weights.bias, channels, "BatchNorm2d bias"));
   OXA_TRY(check_weight_vector(weights.running_mean, channels, "BatchNorm2d running_mean"));
   OXA_TRY(check_weight_vector(weights.running_var, channels, "BatchNorm2d running_var"));
+  OXA_TRY(check_foldable(weights, channels));
   return BatchNorm2d(weights.weight.view(), weights.bias.view(), weights.running_mean.view(),
                      weights.running_var.view(), channels);
 }
@@ -56,11 +93,7 @@
   input.check_bounds();
   float* data = input.mut_data();
   for (size_t c = 0; c < channels_; ++c) {
-    // With scale = γ/√(var+eps) and shift = β − mean·scale, x·scale + shift equals (x −
-    // mean)/√(var+eps)·γ + β. For γ 2, var+eps 4, mean 3 and β 1: scale 1, shift −2, so 5 maps to
-    // 3.
-    const float scale = (1.0f / std::sqrt(element(running_var_, c) + kEps)) * element(weight_, c);
-    const float shift = element(bias_, c) - element(running_mean_, c) * scale;
+    const auto [scale, shift] = fold_channel(weight_, bias_, running_mean_, running_var_, c);
     for (size_t n = 0; n < samples; ++n) {
       // In the contiguous [N, C, H, W] the plane of sample n and channel c starts at (n·C +
       // c)·H·W.
